The two upload tests about keeping and collecting old chunks can pass for the wrong reason. The open-session test still succeeds if garbage collection removes nothing at all, or if the earlier run was never closed and so protects the chunk itself. The interrupted-run test ignores the answers to its uploads, its fail request and its cancel request, and it does not show that the unused chunk survives until the day 8 maintenance. Please make both tests prove these conditions, so that a regression in chunk retention or collection is caught. Server behaviour must stay as it is.

The open-session test claims that a chunk which a plan reported as held survives a collection on day 30. At present it uploads a single chunk, fails the first run, plans the chunk in a retry, calls collect_garbage and expects the commit to answer 200. That result is necessary for the claim but does not prove it, because two quite different faults lead to the same 200.

The first fault is a collection that does nothing. If collect_garbage ignored the moved clock or returned early, chunk a would still be there and the commit would succeed. The test needs a chunk that the same pass has to remove. I therefore upload a second chunk in the same failed run and leave it out of the retry's first plan. It is past the seven-day default grace period on day 30, belongs to no restore point and is used by no open session, so the documented contract of collect_garbage says that it goes.

The second fault is in the set-up. The fail request is sent without a message and its answer is discarded. If the server refused it, the first run would stay open, and with the 40-day lease it would still be open on day 30. It would then probably protect chunk a by itself, and the retry's plan would not be tested. I send an explicit error_message, the form that the interrupted-run test already uses, and require status 200 and "failed" before going on. I could cancel the first run instead, but a failed run followed by a retry is the situation that this test describes.

With the values in the test, chunk a is "kept for the open run", 21 bytes, and the new chunk is "left to the collection", 22 bytes. If the collection did nothing, the present lines would still see 200 and pass. Under the new lines, a plan that names both ids after the collection would give an empty missing list instead of the second id alone, so the test would fail. With a working collection, missing holds just that one id, the commit answers 200, and used_bytes is 21.

The order of the requests matters here. Planning the second chunk before the collection would make the open session protect it and spoil the comparison, so both ids are planned together only afterwards. The commit check also becomes an ASSERT_EQ, because the next check reads uploaded_bytes from a const reply, and indexing a const JSON object with an absent key is not safe. An uploaded_bytes of 0 confirms that the retry relied on the chunk from the first run.

The interrupted-run test has a related weakness. It discards the answers of both uploads, of the fail request and of the cancel request. A lost upload would show up later as a non-empty missing list, far from its cause. A fail or cancel request that did nothing would probably not show up at all, because the default lease of 600 seconds is long over on day 6 and run_maintenance closes expired runs. I assert the two upload statuses and the "failed" and "cancelled" answers where the requests are made.

That test also leaves open when chunk b disappears. After the day 8 maintenance it is reported missing, but nothing shows that it was still held just before. A commit that dropped unused chunks on day 6 would produce the same final picture. I read used_bytes after moving the clock to day 8 and before calling run_maintenance. The two bodies are 27 and 26 bytes, so the account must show 53 at that point. I use the account figure and not another plan, because a plan needs an open session, and that session could itself protect b.

All of this belongs in the tests, since the server's contract already describes the behaviour. I considered checking only the return value of collect_garbage, but it reports whether some file could not be removed yet, not whether anything was collected. The existing expectations about the retry, the commit and the missing chunk keep their values, and the checks I add rest on answers that the service already gives.

@@ -326,12 +326,14 @@
     std::string set_id;
     const std::string first = open_session(alice, &set_id);
     const Chunk a = plain_chunk("uploaded before the failure"), b = plain_chunk("uploaded before the cancel");
-    alice.put_chunk(first, a.id, a.body);
-    alice.post(SESSIONS + first + "/fail", {{"error_message", "Network lost"}});
+    ASSERT_EQ(alice.put_chunk(first, a.id, a.body).status, 200);
+    // The default lease is long over by day 6, and maintenance closes expired runs. Only the answers
+    // here show that the two runs ended by failing and by being cancelled.
+    ASSERT_EQ(alice.post(SESSIONS + first + "/fail", {{"error_message", "Network lost"}}).json["status"], "failed");
     const std::string second =
         alice.post("/api/v1/backups/sessions", {{"backup_set_id", set_id}}).json["id"].get<std::string>();
-    alice.put_chunk(second, b.id, b.body);
-    alice.post(SESSIONS + second + "/cancel");
+    ASSERT_EQ(alice.put_chunk(second, b.id, b.body).status, 200);
+    ASSERT_EQ(alice.post(SESSIONS + second + "/cancel").json["status"], "cancelled");
 
     server.service->clock_offset_seconds = 6 * 86400;
     server::run_maintenance(*server.service);
@@ -349,6 +351,9 @@
 
     // Past the grace period the unused chunk b is collected; a, now part of a restore point, stays.
     server.service->clock_offset_seconds = 8 * 86400;
+    // Until maintenance runs, both chunks are still held: the commit on day 6 did not drop b. The
+    // account is asked because a plan would need an open session, which could itself protect b.
+    EXPECT_EQ(alice.get("/api/v1/account").json["used_bytes"], a.body.size() + b.body.size());
     server::run_maintenance(*server.service);
     // The committed session is closed, so a new one is needed to ask which chunks are still held.
     const std::string later =
@@ -369,19 +374,32 @@
     Api alice = server.account("alice@example.com");
     std::string set_id;
     const std::string first = open_session(alice, &set_id);
-    const Chunk a = plain_chunk("kept for the open run");
-    alice.put_chunk(first, a.id, a.body);
-    alice.post(SESSIONS + first + "/fail");
+    // Both chunks come from the same failed run, but the retry plans only a before the collection.
+    // The loss of the other one shows that the collection really removes what nothing protects.
+    const Chunk a = plain_chunk("kept for the open run"), unplanned = plain_chunk("left to the collection");
+    ASSERT_EQ(alice.put_chunk(first, a.id, a.body).status, 200);
+    ASSERT_EQ(alice.put_chunk(first, unplanned.id, unplanned.body).status, 200);
+    // The first run has to be closed for certain: under the 40-day lease it would otherwise still be
+    // open on day 30 and could protect a without the retry's plan.
+    const Reply failed = alice.post(SESSIONS + first + "/fail", {{"error_message", "Network lost"}});
+    ASSERT_EQ(failed.status, 200) << failed.body;
+    ASSERT_EQ(failed.json["status"], "failed");
     const std::string retry =
         alice.post("/api/v1/backups/sessions", {{"backup_set_id", set_id}}).json["id"].get<std::string>();
     ASSERT_TRUE(alice.post(SESSIONS + retry + "/plan", {{"content_ids", {a.id}}}).json["missing"].empty());
     server.service->clock_offset_seconds = 30 * 86400;
     server::collect_garbage(*server.service);
+    // Only now may the second chunk be named in a plan; earlier, the open session would have kept it.
+    EXPECT_EQ(alice.post(SESSIONS + retry + "/plan", {{"content_ids", {a.id, unplanned.id}}}).json["missing"],
+              ordered_json::array({unplanned.id}));
     // Chunk a was never sent in this session. Had the collection removed it, the commit would
     // answer 409, as for any chunk the server does not hold.
     const Reply committed =
         alice.post(SESSIONS + retry + "/commit", send_catalogue(alice, retry, catalogue({manifest("a", {a})})));
-    EXPECT_EQ(committed.status, 200) << committed.body;
+    ASSERT_EQ(committed.status, 200) << committed.body;
+    EXPECT_EQ(committed.json["uploaded_bytes"], 0);
+    // The account is no longer charged for the collected chunk.
+    EXPECT_EQ(alice.get("/api/v1/account").json["used_bytes"], a.body.size());
 }
 
 }  // namespace
